A FolderReadScope can name properties that the caller does not need, so that records read by key lack them and their bytes are never fetched. Today the scope silently honours just the first four names. A fifth name is ignored, and its property, possibly a large picture, is read and returned as if nobody had asked to drop it.

Make the scope honour its whole list, whatever its length. For lists of ordinary size the unwanted values should still stay unread in the database. Scopes with up to four names must give the same records as before, and loadRow keeps its documented limit of four.

The limit sits in the constructor of FolderReadScope. It copies the caller's list into folder.leftOut and then, when the list is longer than kMaxLeftOut, resizes it to kMaxLeftOut, which is 4. The rest of the list is gone at that point, without an exception or a log message. The comment there admits it: of five keys, the fifth is read as usual.

That does not fit what the scope promises. Its declaration says that records read by key lack the named properties, so that their bytes are never read, and it mentions no maximum. A caller who names five properties gets a record that still holds the fifth, and pays for loading it. The order of the list decides which property slips through, and the caller has no way to notice except by inspecting the record.

The cause is the way the query texts are made. selectPropertiesLeavingOut builds one text for each count from 0 to kMaxLeftOut and returns texts[keys] without checking the index. Its callers therefore have to shorten their lists first, or they would index past the end of the vector. The cap protects that lookup and has no meaning for the caller of a scope.

The simplest remedy would be a larger kMaxLeftOut, but that only moves the point at which names are lost. Building a text for exactly the number of keys given would remove the limit, but DatabaseAccess keeps each distinct SQL text prepared until the database closes, so every new list length would leave another statement behind. SQLite also limits the number of parameters in one statement, so a very long list would fail instead of working.

I prefer texts whose number of marks doubles: 1, 2, 4, 8, 16 and 32. That makes six texts, and a list uses the smallest one that has room for it. Thirty-two marks plus the one for the id are far below SQLite's parameter limit, and a caller is unlikely to name more properties than that. Because the function now chooses the size, it has to return the number of marks together with the text, which is why I pair the two in a small struct.

A list will often be shorter than the number of marks, and the spare marks need care. Prepared starts with every parameter null, so an unbound mark would put a null into the in list. For a key that is not in the list, SQL then gives null and not false. The negated condition also becomes null, and the join drops the row. All of the media information's own properties would disappear, not just the named ones. Repeating the last key in the spare marks avoids this, because a duplicate in an in list changes nothing.

Take a scope with the five names A, B, C, D and E. Under the present lines the list is cut to A, B, C and D, the text with four marks runs, and the record comes back with E in it. Under the new lines the list stays whole, the text with eight marks is chosen, and the marks receive A, B, C, D, E, E, E, E, followed by the id. The record lacks all five, and the value of E never leaves the database.

With three names A, B and C, the present code uses a text with exactly three marks. The new code uses the one with four marks and binds A, B, C, C. The excluded rows are the same, so the record is the same. One, two and four names still get a text with exactly that many marks. An empty list still goes to kSelectProperties, so a plain read is unaffected.

Lists of more than 32 names remain. For them I bind the first 32 and let the row loop in loadRows skip the properties of the others. With 40 names, 32 are excluded by the query and the last eight are recognised by key as their rows arrive. SQLite does read those eight values, so the saving is lost for them, but the record still lacks what the caller asked it to lack. A comment at the scope's constructor tells callers to put the largest properties first in such a long list.

The skip in the loop has to follow the same rule as the query. The query excludes a row only when its stream name is null or empty, so that a stream's property with the same key survives. I therefore test streamName.isEmpty() before comparing the key. This requires the stream name and the key to be read before the value, and calling readValue after the test also avoids copying a blob that is about to be discarded. The continue statement still reaches the step in the loop header, so the walk over the rows goes on normally.

The excluded rows must not make a record look deleted. The condition stays in the join, as the existing comment explains, so a record whose properties are all left out still yields its one row with null columns, for any number of marks. The skip in the loop runs after the first step has already shown that the record exists, so it cannot turn a record into a null result either.

loadRow has the same cut to four, but there I keep it. Its declaration states at most four as part of the contract, and the service that loads records by row reference passes its own list through it. Widening it would make that declaration wrong, and nothing in this need depends on it. I rename the constant to kMaxRowLeftOut, so that it reads as the limit of that one function and no longer as a property of the query texts.

The cost for existing callers is small. A list of three names binds one more parameter. The texts are still built once, in a static initialiser that is safe when several threads arrive together, and the returned reference stays valid, so the c_str() handed to Prepared does too. No table, column or stored value changes.

A test should store a record with at least six properties of its own and a stream that has a property under one of the left-out names. Inside a scope with five names, loadMediaInfo by key should lack all five, keep the sixth, and keep the stream's property. Three names should be covered as well, since that is the smallest list with a spare mark and would reveal a null in the in list. A list of more than 32 names should cover the skip in the loop, and loadRow with five names should still return the fifth property.

@@ -20,6 +20,7 @@
 
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -117,22 +118,39 @@
     "select p.rowid, p.stream_name, p.key, p.value_number, p.value_string, p.value_boolean, p.value_buffer, "
     "p.value_buffer_mime_type, p.value_fraction_num, p.value_fraction_den, p.value_date_time from media_info m "
     "left join property p on p.media_info_id = m.id where m.id=? order by p.rowid";
-// The same without the media information's own properties of up to kMaxLeftOut keys (streams
-// read back with an empty name count as the media information).
-constexpr std::size_t kMaxLeftOut = 4;
-// Gives the query with as many key marks as asked for. The count is not checked here, so callers
-// cut their lists to kMaxLeftOut first. The texts are static, which keeps a c_str() taken from
-// them valid.
-const std::string& selectPropertiesLeavingOut(std::size_t keys)
+
+// The most keys that loadRow leaves out, as its declaration says. The list of a FolderReadScope
+// may be of any length.
+constexpr std::size_t kMaxRowLeftOut = 4;
+// The most key marks in one query, well below the number of parameters that SQLite allows in a
+// statement. The properties of further keys are read, and loadRows drops them itself.
+constexpr std::size_t kMaxLeftOutMarks = 32;
+
+// A query text and the number of key marks in it. All of them have to be bound.
+struct LeavingOutQuery
+{
+    std::size_t marks;
+    std::string sql;
+};
+
+// The query of kSelectProperties without the media information's own properties of the left-out
+// keys (streams read back with an empty name count as the media information). Gives the text with
+// the fewest key marks that has room for that many keys, or the one with kMaxLeftOutMarks marks
+// when there are more keys. An empty list has no text here; kSelectProperties serves it. The texts
+// are static, which keeps a c_str() taken from them valid.
+const LeavingOutQuery& selectPropertiesLeavingOut(std::size_t keys)
 {
     // Built once, on the first call; the language makes this initialisation safe when several
     // threads arrive together.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> sql;
-        for (std::size_t count = 0; count <= kMaxLeftOut; ++count)
+    static const std::vector<LeavingOutQuery> queries = [] {
+        std::vector<LeavingOutQuery> built;
+        // Texts with 1, 2, 4, 8, 16 and 32 marks. The open database keeps a prepared statement for
+        // each text it has run, so the sizes double: six statements at most are kept, where a text
+        // for each number of keys could leave 32.
+        for (std::size_t count = 1; count <= kMaxLeftOutMarks; count *= 2)
         {
             std::string marks;
-            // A count of 3 gives "?, ?, ?" and a count of 0 gives nothing between the brackets.
+            // A count of 4 gives "?, ?, ?, ?".
             for (std::size_t mark = 0; mark < count; ++mark)
                 marks += mark ? ", ?" : "?";
             // The exclusion belongs to the join and not to the where clause. There, a record whose
@@ -140,15 +158,21 @@
             // columns; in the where clause that row would vanish and the record would look
             // deleted. The key marks stand before the id mark, which fixes the order of binding in
             // loadRows.
-            sql.push_back(
+            built.push_back({
+                count,
                 "select p.rowid, p.stream_name, p.key, p.value_number, p.value_string, p.value_boolean, "
                 "p.value_buffer, p.value_buffer_mime_type, p.value_fraction_num, p.value_fraction_den, "
                 "p.value_date_time from media_info m left join property p on p.media_info_id = m.id and not "
-                "(coalesce(p.stream_name, '') = '' and p.key in (" + marks + ")) where m.id=? order by p.rowid");
-        }
-        return sql;
+                "(coalesce(p.stream_name, '') = '' and p.key in (" + marks + ")) where m.id=? order by p.rowid"});
+        }
+        return built;
     }();
-    return texts[keys];
+    for (const LeavingOutQuery& query : queries)
+    {
+        if (keys <= query.marks)
+            return query;
+    }
+    return queries.back();
 }
 
 // Positions in the result of both property queries, counted from 0. A column added to or moved in
@@ -268,7 +292,8 @@
     // The number of FolderReadScopes open on this thread. At 0, findKeyRow asks for single rows
     // and remembers nothing.
     int scopes = 0;
-    // What the innermost scope leaves out of records read by key.
+    // What the innermost scope leaves out of records read by key: its whole list, which loadRows
+    // takes at any length.
     std::vector<String> leftOut;
     // Whose rows these are; never dereferenced.
     const MediaInfoStore* store = nullptr;
@@ -305,11 +330,10 @@
 {
     FolderRows& folder = threadFolderRows();
     ++folder.scopes;
+    // Kept whole: records read by key lack every property named here. The values of the first
+    // kMaxLeftOutMarks keys are not even read from the database, so a longer list should begin with
+    // the largest properties.
     folder.leftOut = leftOut;
-    // Query texts exist for up to four keys only. Of five keys the first four are left out and the
-    // fifth is read as usual.
-    if (folder.leftOut.size() > kMaxLeftOut)
-        folder.leftOut.resize(kMaxLeftOut);
 }
 
 // Restores the outer list, so scopes must end in the reverse order of their creation and on the
@@ -496,8 +520,9 @@
         if (row.generation != m_generation.load())
             return AutoPtr<MediaInfo>();
         std::vector<String> keys = leftOut;
-        if (keys.size() > kMaxLeftOut)
-            keys.resize(kMaxLeftOut);
+        // The limit is part of this function's contract and not one of loadRows.
+        if (keys.size() > kMaxRowLeftOut)
+            keys.resize(kMaxRowLeftOut);
         AutoPtr<MediaInfo> mediaInfo = loadRows(row.id, row.type, row.resourceHash, keys);
         // The remembered folder named a row that is gone, so the next look-up has to read it
         // again. Nothing is retried here; the caller needs a new reference from findCurrentRow.
@@ -606,12 +631,21 @@
 AutoPtr<MediaInfo> MediaInfoStore::loadRows(Poco::Int64 id, std::int32_t type, const String& hash,
                                             const std::vector<String>& leftOut)
 {
-    // The left-out keys are bound before the id, as their marks come first in that query. With no
-    // keys the query has only the id mark.
-    Prepared select(this, leftOut.empty() ? kSelectProperties : selectPropertiesLeavingOut(leftOut.size()).c_str());
-    for (const String& key : leftOut)
-        *select << key;
+    // With no keys the query has only the id mark.
+    const LeavingOutQuery* leavingOut = leftOut.empty() ? nullptr : &selectPropertiesLeavingOut(leftOut.size());
+    const std::size_t marks = leavingOut ? leavingOut->marks : 0;
+    Prepared select(this, leavingOut ? leavingOut->sql.c_str() : kSelectProperties);
+    // The left-out keys are bound before the id, as their marks come first in that query. Marks
+    // beyond the list repeat its last key: a, b and c go into four marks as a, b, c, c. Left
+    // unbound, such a mark would be null, and "in" gives null instead of false for a key that is
+    // not found in a list with a null, so the join would lose all of the media information's own
+    // properties.
+    for (std::size_t mark = 0; mark < marks; ++mark)
+        *select << leftOut[std::min(mark, leftOut.size() - 1)];
     *select << id;
+    // The keys from here on found no mark in the query; usually there are none. The rows of their
+    // properties arrive and are skipped below.
+    const auto firstUnbound = leftOut.begin() + std::ptrdiff_t(std::min(marks, leftOut.size()));
     // The left join gives at least one row for an existing record, so no row at all means that the
     // record itself is gone.
     if (!select->step())
@@ -622,9 +656,13 @@
     // The joined row of a record without properties has no property columns.
     for (bool more = !select->column(eRowId).isNull(); more; more = select->step())
     {
-        const Value value = readValue(*select);
         const String streamName = select->column(eStreamName).getString();
         const String key = select->column(eKey).getString();
+        // The same rule as in the query: a stream's property of that key stays. Tested before the
+        // value is taken, so that no bytes are copied for a property that is dropped.
+        if (streamName.isEmpty() && std::find(firstUnbound, leftOut.end(), key) != leftOut.end())
+            continue;
+        const Value value = readValue(*select);
         // The media information's own properties are stored with a null stream name, which arrives
         // here as an empty one.
         if (!streamName.isEmpty())
